The whole-disk CLI tests mix their checks with repeated plumbing. The recover and search tests each remove their temporary folder by hand at the end, so a fatal assertion leaves disk-sized data behind. The recover test parses the manifest in the middle of its comparisons. The search test writes out the same lookup by start sector twice, and the lookup for the zeroed FAT32 boot sector passes even when no partition is listed there. Simplify this so that the tests read as checks, their folders go away on failure too, and a missing partition fails. Keep the existing checks.

The recover and search tests both do three jobs at once: they prepare data, they look things up, and they check results. The checks are what matters here, but they sit between string streams, flags and clean-up code. I want to move the supporting work into small helpers, so that what remains in each test body is mostly the command and what is expected of it.

The clean-up is the first problem. The recover test calls `qmtest::MakeTempDir("qm-disk-recover")` and only calls `fs::remove_all(out, ec)` as the last step of each pass through the loop. Between those two points there are ASSERT checks, starting with the one on the exit status of `recover`. A failing ASSERT returns from the test function at once, so `remove_all` never runs. The folder then holds everything that was recovered from a disk image, and it stays in the temporary folder.

The search test has the same shape. It creates `work`, puts copies of whole disk images into it, and removes it in its last statement. Any early return on the way skips that statement. The program knows `MakeTempDir` as a function that returns a new empty folder as a plain string, so nothing about the returned value removes the folder again.

A destructor fits this exactly. I add `ScratchDir`, a small struct that creates the folder in its constructor and calls `fs::remove_all` with an error code in its destructor. In the recover test it lives inside the loop over the images, so the folder for `mbr.img` is gone before the one for `gpt.img` is created, which is also the present order. In the search test it lives until the function returns, on whichever path that happens.

The alternative is a `TearDown` in the fixture that removes a member folder. That works for one folder per test, but the recover test makes one per image, so the fixture would need a list, and both images' output would stay on disk until the end. A scoped object is simpler. I delete its copy operations, because a copy would remove the same folder a second time, possibly while the first owner still uses it.

Both tests keep their local names. `out` and `work` become references to the `path` of the scratch object, so the commands and file names built from them do not change. The object is a named local declared just before the reference, so it outlives every use of that reference.

The second problem is the manifest. The recover test opens it, splits each line, skips the lines of other disks and the empty files, counts what is left and compares hashes, all in one loop. I move the reading into a fixture helper called `Manifest`, next to `Mmls`, which already turns tool output into a container in the same way. It returns a vector of `ManifestFile`, each with a partition number, a state, a sum and a path.

The parsing has to stay the same in detail. Take a line that reads `mbr.img`, `5`, `live`, a sum, and then `docs/a b.txt`. At present the first four words go into `disk`, `number`, `state` and `sum`, and `getline` after `std::ws` takes the rest, so the space in the path survives. `Manifest("mbr.img")` reads it by the same steps and yields partition 5, state `live` and path `docs/a b.txt`. For `gpt.img` the line is left out, just as it is skipped now.

The filter on the sum beginning with `e3b0c442` moves along with its reason, namely that the recovery skips empty files and says so. It belongs with the reading, because it decides which files the test can expect back at all. The counter `checked` then has no purpose of its own: it is incremented once for each line that passes the filter, and that is the size of the vector. The requirement of more than 20 files per image becomes a check on `files.size()` and is just as strict.

The third problem is the lookup by start sector. The search test walks the JSON array, skips entries whose `start_sector` differs, and compares a few fields. It does this once for sector 2048 and once for sector 69632. The first loop keeps a `seen` flag and checks it afterwards, but the second does not. If `partitions --search` printed an empty array for the image with the zeroed boot sector, the second loop would run no comparison and the test would go on as if all were well.

I replace both loops with `ExpectPartitionAt`, which takes the array, a start sector and a JSON object of wanted values. It compares every wanted field on every entry at that sector, and then expects that at least one entry was there. For the empty array it now fails with the text "no partition at sector 69632". For an entry with `FAT32`, `QMPART5` and a true `backup_boot_sector` it passes, as the present loop does.

The stricter expectation should hold with the program as it is. The damaged copy has 512 bytes zeroed at sector 69632, which is the boot sector of the volume and not the partition table. The table should therefore still name the partition, and the comment above the check expects the backup boot sector to identify the file system. I do not demand exactly one entry at the sector, since the present loop never asks for that, and the total of four for the other image keeps its own check.

One could also write a function that returns the first matching entry and leave the comparisons in the test. That would quietly look at one entry where the loops look at all of them, and each caller would still have to test for a missing result. Passing the wanted values keeps both rules in one place. The cost is that a failure is reported at a line inside the helper, so the message names the sector and the field.

The comparison itself changes slightly in type, because the wanted values are now JSON values instead of C++ literals. The JSON library compares strings, booleans and numbers by value, so 16384 written as a signed number still equals an unsigned 16384 parsed from the output. The braces passed at each call hold pairs that start with a string, which the library builds into an object, so the iterator's `key()` is valid.

No new test case is needed, since these are the tests, but a run should confirm that both images still pass and that the sector 69632 entry is really listed. Forcing an ASSERT to fail locally would show that the scratch folder disappears. The comment on the FAT32 case also speaks of the table entry being gone as well, which the check beneath it does not exercise. I leave that alone, because it would be a new scenario rather than a simplification.

@@ -46,6 +46,37 @@
   uint64_t start = 0, sectors = 0;
   std::string fileSystem, label;
 };
+
+// A file the script put on a disk, as its manifest tells it.
+struct ManifestFile {
+  uint32_t partition = 0;
+  std::string state, sum, path;
+};
+
+// A temporary folder removed with its scope, after a failed ASSERT too.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& stem) : path(qmtest::MakeTempDir(stem)) {}
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string path;
+};
+
+// Expects `parts` to list a partition at sector `start` with the values of `want`.
+void ExpectPartitionAt(const nlohmann::json& parts, uint64_t start, const nlohmann::json& want) {
+  bool seen = false;
+  for (const auto& p : parts) {
+    if (p["start_sector"] != start) continue;
+    seen = true;
+    for (auto it = want.begin(); it != want.end(); ++it)
+      EXPECT_EQ(p[it.key()], it.value()) << "sector " << start << ": " << it.key();
+  }
+  EXPECT_TRUE(seen) << "no partition at sector " << start;
+}
 
 class WholeDisks : public ::testing::Test {
 protected:
@@ -73,6 +104,24 @@
     while (in >> name >> number >> p.start >> p.sectors >> p.fileSystem >> p.label)
       if (name == image) out[number] = p;
     return out;
+  }
+
+  // The files of one image that a recovery gives back, from the manifest.
+  static std::vector<ManifestFile> Manifest(const std::string& image) {
+    std::vector<ManifestFile> files;
+    std::ifstream in(dir_ + "/manifest");
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream words(line);
+      std::string disk;
+      ManifestFile file;
+      words >> disk >> file.partition >> file.state >> file.sum;
+      std::getline(words >> std::ws, file.path);
+      // The recovery skips empty files, saying so.
+      if (disk != image || file.sum == "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855") continue;
+      files.push_back(file);
+    }
+    return files;
   }
 
   // Partitions by start sector as mmls lists them: start -> length.
@@ -131,7 +180,8 @@
 
 TEST_F(WholeDisks, RecoverGivesBackEveryFileOfEveryPartition) {
   for (const std::string image : {"mbr.img", "gpt.img"}) {
-    const std::string out = qmtest::MakeTempDir("qm-disk-recover");
+    const ScratchDir scratch("qm-disk-recover");
+    const std::string& out = scratch.path;
     ASSERT_EQ(Cli("recover " + Quote(Image(image)) + " --to " + Quote(out) + " --allow-same-drive"), 0) << image;
     // One folder per partition, named after it.
     std::map<uint32_t, std::string> folders;
@@ -151,31 +201,19 @@
       while (std::getline(lines, line))
         if (line.size() > 67) hashes[number][line.substr(0, 64)].insert(line.substr(68));
     }
-    std::ifstream manifest(dir_ + "/manifest");
-    std::string line;
-    int checked = 0;
-    while (std::getline(manifest, line)) {
-      std::istringstream words(line);
-      std::string disk, state, sum, path;
-      uint32_t number = 0;
-      words >> disk >> number >> state >> sum;
-      std::getline(words >> std::ws, path);
-      // The recovery skips empty files, saying so.
-      if (disk != image || sum == "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855") continue;
-      ++checked;
-      const auto& sums = hashes[number];
-      auto it = sums.find(sum);
-      ASSERT_NE(it, sums.end()) << image << " partition " << number << ": " << state << " " << path
+    const std::vector<ManifestFile> files = Manifest(image);
+    for (const ManifestFile& file : files) {
+      const auto& sums = hashes[file.partition];
+      auto it = sums.find(file.sum);
+      ASSERT_NE(it, sums.end()) << image << " partition " << file.partition << ": " << file.state << " " << file.path
                                 << " not recovered intact";
       // Live files come back under their own path; deleted FAT files lose
       // their first letter, so only their content is compared.
-      if (state == "live") {
-        EXPECT_TRUE(it->second.count(path)) << image << " " << number << " " << path;
+      if (file.state == "live") {
+        EXPECT_TRUE(it->second.count(file.path)) << image << " " << file.partition << " " << file.path;
       }
     }
-    EXPECT_GT(checked, 20) << image;
-    std::error_code ec;
-    fs::remove_all(out, ec);
+    EXPECT_GT(files.size(), 20u) << image;
   }
 }
 
@@ -197,34 +235,23 @@
 }
 
 TEST_F(WholeDisks, SearchFindsWhatDamageHides) {
-  const std::string work = qmtest::MakeTempDir("qm-disk-damage");
+  const ScratchDir scratch("qm-disk-damage");
+  const std::string& work = scratch.path;
   // The first primary entry zeroed: the table no longer names the FAT16
   // partition; the search finds it at its offset.
   const std::string noEntry = DamagedCopy(Image("mbr.img"), work + "/no-entry.img", 0x1BE, 16);
   nlohmann::json parts = CliJson("partitions " + Quote(noEntry));
   EXPECT_EQ(parts.size(), 3u);
   parts = CliJson("partitions " + Quote(noEntry) + " --search");
-  bool seen = false;
-  for (const auto& p : parts) {
-    if (p["start_sector"] != 2048) continue;
-    seen = true;
-    EXPECT_EQ(p["table"], "found by search");
-    EXPECT_EQ(p["file_system"], "FAT16");
-    EXPECT_EQ(p["sectors"], 16384);
-  }
-  EXPECT_TRUE(seen);
+  ExpectPartitionAt(parts, 2048, {{"table", "found by search"}, {"file_system", "FAT16"}, {"sectors", 16384}});
   // Every other partition is found once, confirmed by its boot sector.
   EXPECT_EQ(parts.size(), 4u);
 
   // The FAT32 boot sector zeroed: its backup at sector 6 tells the file
   // system; and the same with the table entry gone as well.
   const std::string noBoot = DamagedCopy(Image("mbr.img"), work + "/no-boot.img", 69632ull * 512, 512);
-  for (const auto& p : CliJson("partitions " + Quote(noBoot) + " --search")) {
-    if (p["start_sector"] != 69632) continue;
-    EXPECT_EQ(p["file_system"], "FAT32");
-    EXPECT_EQ(p["label"], "QMPART5");
-    EXPECT_EQ(p["backup_boot_sector"], true);
-  }
+  ExpectPartitionAt(CliJson("partitions " + Quote(noBoot) + " --search"), 69632,
+                    {{"file_system", "FAT32"}, {"label", "QMPART5"}, {"backup_boot_sector", true}});
   // The NTFS boot sector and the primary GPT header both zeroed: the
   // backup header names the partitions, the backup boot sector the NTFS.
   const std::string gpt = DamagedCopy(Image("gpt.img"), work + "/gpt.img", 512, 512);
@@ -239,8 +266,6 @@
   // search too: the NTFS volume lists its files.
   nlohmann::json files = CliJson("list " + Quote(work + "/gpt2.img") + " --partition 2");
   EXPECT_GT(files.size(), 100u);
-  std::error_code ec;
-  fs::remove_all(work, ec);
 }
 
 }  // namespace
